Times such as "07 30", "12 00", tab-separated pairs and lines ending in CR LF miss the table of common shapes, so both of their numbers are read one byte at a time, even when they lie whole in the input buffer. A series written this way takes the slow path for each such time. Read short unsigned decimal and octal numbers straight from the buffer when white space follows them there. The values, the statuses and the place where the input is left must stay as they are, because `read_number` defines what a number is.

`read_time_across_fills` is where a time goes when the table look-up does not hold it. It calls `read_number` for the hours and again for the minutes, and returns early if either status is not `Read_status::number`. `read_number` is specified to work a byte at a time across as many fills as the number takes. That is right for a number cut off by the end of the buffer, but it is more than a number needs when all its bytes and the white space after it are already there.

The shapes that land here are ordinary ones. The table covers numbers with no leading 0, one space between them, and a space or line feed after. "12 00" has a leading 0 in its minutes, a tab between the numbers is other white space, and a Windows text file puts a carriage return after the minutes. In such a file, probably nearly every time comes through `read_time_across_fills`, so the path meant for rare cases becomes the usual one.

I could widen the table, but its contents and their exclusions are documented with its declaration, and its placement constant is chosen for the keys it has now. I could also put a short cut into `read_number` itself, but that function is the reference every quicker way is measured against, so I want it to stay plain. A step in front of it, used by `read_time_across_fills` alone, leaves both alone. It also works per number, so quickly read hours are kept even when the minutes have to go the exact way.

The new `short_number` looks at the bytes from a given place. A first byte of '0' selects base 8, otherwise the base is 10, and digits are gathered through the existing `digit_value`. It accepts the number only if white space comes directly after it. A sign, a hexadecimal prefix or any other byte gives length 0, and `read_number_quickly` then calls `read_number` with `in.next` untouched. No case is judged to be an error here; anything doubtful is simply passed on.

The end of the buffer needs the most care. `Input` keeps a NUL at `*end`, and NUL is neither a digit nor white space, so both `skip_space` and the digit loop stop there and the number is declined. "30" at the end of a fill may continue as "300" in the next one, and `read_number` still decides that and does the refill. Overflow is avoided by a limit of `digits10` for `std::int32_t`, which is 9 digits; a tenth digit is not white space, so longer numbers still reach the saturating code.

Take "07 30\r\n" in the buffer. Today two `read_number` calls give 7 and 30, `time_of` gives 450, and the input is left at the carriage return. With the new step, `short_number` gives length 2 and value 7, then length 2 and value 30, so the time is again 450 and `in.next` again points at the carriage return. Only the route differs.

"08 30 " is the awkward example, because 8 is no octal digit. Today the hours read as 0 with the '8' left in the input, the minutes read as 8, and the time is 8. With the new step, `short_number` finds '0' followed by '8', which is not white space, and returns length 0. `read_number` then gives 0 as before, and the second read takes the "8" quickly, so the time is still 8.

`digit_value` becomes `constexpr` so that static assertions can pin down these decisions: a lone 0, a leading 0, a carriage return, the "08" case, a number that meets the NUL, a hexadecimal prefix and ten digits. `read_number_quickly` also calls `check_place` first, since it reads `in.next` directly and a held place should still stop a debug build. A runtime test should compare `read_time_across_fills` with two `read_number` calls on the same text, checking status, time and remaining input, with fills that split a number as well.

@@ -7,7 +7,7 @@
 namespace {
 
 // The value of c as a digit of base, or -1 when it is not one.
-int digit_value(int c, int base) {
+constexpr int digit_value(int c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') {
     value = c - '0';
@@ -23,11 +23,57 @@
 // result saturates at the nearest 32-bit limit.
 constexpr std::int64_t beyond = std::int64_t{1} << 31;
 
+// The most digits that fit 32 bits whatever they are, decimal or octal: a
+// number of no more than these never saturates.
+constexpr std::size_t short_digits = std::numeric_limits<std::int32_t>::digits10;
+
 std::int32_t to_int32(bool negative, std::int64_t magnitude) {
   const std::int64_t value = negative ? -magnitude : magnitude;
   constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value < lowest ? lowest : value > highest ? highest : value);
+}
+
+// A number looked at in the buffer: its length, 0 when it is left to
+// read_number, and its value.
+struct Short_number {
+  std::size_t length;
+  std::int32_t value;
+};
+
+// The number at from, when it is decimal or octal with no sign, of at most
+// short_digits digits, and white space follows it. The NUL at the buffer's
+// end is not white space, so a number that may go on in the next fill is left
+// to read_number.
+constexpr Short_number short_number(const char* from) {
+  const int base = *from == '0' ? 8 : 10;
+  Short_number read{0, 0};
+  while (read.length < short_digits) {
+    const int digit = digit_value(from[read.length], base);
+    if (digit < 0) break;
+    read.value = read.value * base + digit;
+    ++read.length;
+  }
+  if (!detail::is_space(from[read.length])) return {0, 0};
+  return read;
+}
+static_assert(short_number("0 ").length == 1);
+static_assert(short_number("07\t").value == 7);
+static_assert(short_number("30\r\n").value == 30);
+static_assert(short_number("08 ").length == 0);  // 0, then 8
+static_assert(short_number("30").length == 0);
+static_assert(short_number("0x1 ").length == 0);
+static_assert(short_number("1234567890 ").length == 0);
+
+// Gives what read_number gives and leaves the input at the same byte, but
+// takes a short number straight from the buffer.
+Number_read read_number_quickly(Input& in) {
+  detail::check_place(in);
+  const char* const from = detail::skip_space(in.next);
+  const Short_number read = short_number(from);
+  if (read.length == 0) return read_number(in);
+  in.next = from + read.length;
+  return {Read_status::number, read.value};
 }
 
 Number_read skip_token(Input& in) {
@@ -142,9 +188,9 @@
 namespace detail {
 
 Time_read read_time_across_fills(Input& in) {
-  const Number_read hours = read_number(in);
+  const Number_read hours = read_number_quickly(in);
   if (hours.status != Read_status::number) return {hours.status, 0};
-  const Number_read minutes = read_number(in);
+  const Number_read minutes = read_number_quickly(in);
   if (minutes.status != Read_status::number) return {minutes.status, 0};
   return {Read_status::number, time_of(hours.value, minutes.value)};
 }
